In percorrepreparada, the calls that free the statement and roll back the read-only transaction are each written twice, once for the normal end and once for an exception, inside nested try blocks. State each cleanup once, so that a later change to the function cannot miss one of its exits. Results, error texts, propagated exceptions and the order of the cleanup must stay as they are.

percorrepreparada owns two things that must be given back however the read ends: the transaction in tr and the statement held by p. The present code does this by hand. The lambda termina is called at the end of the function and again in an outer catch (...) that rethrows, while libera(*p) is called after executa and again in an inner catch (...) that rethrows. The logic is correct, but most of the body is cleanup, and the useful work is two lines inside two try blocks. The variable ok exists only to carry the result of executa past the two cleanup calls. Anyone adding a step or an early return has to remember both pairs.

I want each release declared right after the thing it releases is acquired, and run by the end of the scope. Qt already provides qScopeGuard for this, and the file is built on Qt, so the only extra need is the QScopeGuard header. Another way would be a destructor in Preparada that calls libera, but that type is probably also used for statements kept between reads. It would then change when those are freed, which is a wider decision than this function needs. A guard local to percorrepreparada leaves that lifetime alone.

The order matters and has to survive: the statement is dropped first, and the transaction is rolled back afterwards. Locals are destroyed in reverse order of declaration, so termina must be declared before p, and the guard that frees the statement after p. That guard then runs while p is still alive, p is destroyed next, and the rollback comes last, as today. The return value of executa is computed before any of these destructors run, so ok is no longer needed.

Take a statement that prepara refuses, so that it returns null. Today the if is skipped, ok stays false, termina runs and the function returns false with the reason in erro. With the guards, the function returns false at once, no statement guard has been created, and the rollback runs on the way out. Now take a valid SELECT whose colunas callback throws. Today the inner catch calls libera, the outer catch calls termina, and the exception goes on. With the guards, unwinding performs the same two calls in the same order, and the same exception reaches the caller. When executa returns true or false, that value is returned unchanged after both releases.

Both percorre and lesomenteleitura promise that the transaction is rolled back however the read ends, and the dataset code relies on them, so their signatures and behaviour must not move. A test should pin down four endings: a complete read, a refused statement, an exception from colunas and an exception from linha. After each one, it should check that the result or exception is the expected one and that a second read on the same connection still works.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <cmath>
 #include <cstring>
@@ -648,28 +649,16 @@
         return false;
     }
     // Nothing of this transaction is ever kept, however the read ends.
-    const auto termina = [&tr] {
+    const auto termina = qScopeGuard([&tr] {
         ISC_STATUS_ARRAY fim{};
         isc_rollback_transaction(fim, &tr);
-    };
-    bool ok = false;
-    try {
-        if (auto p = prepara(h, tr, sql, erro)) {
-            try {
-                colunas(*p);
-                ok = executa(*p, h, tr, {}, linha, erro);
-            } catch (...) {
-                libera(*p);
-                throw;
-            }
-            libera(*p);
-        }
-    } catch (...) {
-        termina();
-        throw;
-    }
-    termina();
-    return ok;
+    });
+    const auto p = prepara(h, tr, sql, erro);
+    if (!p) return false;
+    // Declared after the transaction's guard, so the statement is freed before the rollback.
+    const auto solta = qScopeGuard([&p] { libera(*p); });
+    colunas(*p);
+    return executa(*p, h, tr, {}, linha, erro);
 }
 
 } // namespace
